The word activity's settings window mishandles stored numbers that it has no control for. A question or answer number without an option makes it use a button that does not exist. An unlisted time code leaves the previously checked time showing, and the next change to any control takes that time as the teacher's choice. An unlisted questions-per-set entry turns into the first entry in the same way. In these cases the window should show no choice, keep the number until the teacher picks another, and still open with focus in the Questions group.

showControls trusts every number it receives. It indexes m_optQ with c.questionOption and m_opta with c.answerOption, then calls setChecked on whatever pointer it finds there. The option numbers start at 1, so 0 finds no button, and a number past the last slot reads outside the array. load repeats the pattern when it picks the question option to focus, so that line needs the same care even once showControls is safe.

The time options fail more quietly. The loop checks a button only when its code equals c.timeCode, and the comment above it admits that otherwise the earlier button stays checked. The teacher can open another user's settings in the same window, so that earlier button may belong to somebody else's settings. controlChanged then copies the code of whichever button is checked into c.timeCode, so a change to an unrelated control carries the wrong time along.

Take a window that shows timeCode 20 and then receives settings with timeCode 15. At present the 20 button stays checked, and when the teacher ticks m_chkLoad, controlChanged sets c.timeCode to 20. With the new code no time button is checked after showControls, the loop in controlChanged finds nothing to copy, and c.timeCode remains 15, as it came from the editor's controls. The questions-per-set box has a similar fault: a frogEntry of 12 is beyond its entries, so setCurrentIndex leaves it at -1, and std::max(0, -1) stores 0, which means one question per set. With the new code the 12 stays until the teacher picks an entry.

I want one rule for all four settings: a number without a control shows as no choice, and the number itself is left alone. Falling back to a default option would also avoid the bad index, but it would present a choice that the file does not hold, and the next change would store it. Refusing to show the settings at all is too harsh, because the other controls are still meaningful. The settings decoder probably normalises many odd values already, but the window should not depend on that for its array access.

Two small helpers carry the rule. optionAt turns a number into a button, or into null when the number is negative, past the array or on an empty slot. checkOption checks the button it is given, and clears the group when it is given null. The clearing needs a detour, because Qt ignores setChecked(false) on the checked button of an auto-exclusive set. Each button therefore drops auto-exclusivity for the moment of unchecking and takes it back straight afterwards, so later clicks behave as radio buttons again. The toggled signals from this are harmless, since showControls restores m_showing only after it has filled all the controls and controlChanged ignores signals while that flag is set.

In load, focus still goes to the option that matches the editor's number. When there is none, it goes to m_optQ[3], "Show and speak", which is the top option of the Questions group. Giving a radio button focus does not check it, so the group stays without a choice while Tab and the arrow keys still have a sensible starting place. A failed open still sets no focus.

For numbers that have a control, the same buttons end up checked and the same entry is current, so ordinary settings look and save as before. One point still has to be checked outside this window: whether the code that packs the controls back into the stored options can carry an unlisted number unchanged. The window's part is only to stop replacing it.

A test should show timeCode 20, then 15, and expect no time button checked; after toggling m_chkLoad it should expect the editor to hold 15 still. It should do the same with frogEntry 12, and then pick an entry to see that a real choice replaces the number. Question options 0 and 4 should open without a bad access and leave that group clear, and two different valid numbers shown one after the other afterwards should each leave exactly one button checked, which proves that exclusivity came back.

@@ -33,6 +33,32 @@
 #include "ui_host.h"
 
 namespace kz::ui {
+
+namespace {
+
+// The button of an option number; null when the number has none (slot 0, or outside the array).
+template <size_t N>
+QRadioButton* optionAt(const std::array<QRadioButton*, N>& options, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= N) return nullptr;
+    return options[static_cast<size_t>(number)];
+}
+
+// Checks the option in its group; with a null option the group is left with nothing checked.
+void checkOption(const QGroupBox* group, QRadioButton* option) {
+    if (option) {
+        option->setChecked(true);
+        return;
+    }
+    const auto buttons = group->findChildren<QRadioButton*>();
+    for (QRadioButton* o : buttons) {
+        // Qt does not uncheck the checked button of an exclusive set.
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+    }
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(AppState& state, UiHost& host, Hooks hooks, QWidget* parent)
     : QWidget(parent),
@@ -256,8 +282,10 @@
     layoutControls();
     BusyPointer busy;
     // Focus goes to the checked question option only when open succeeds, using the option number
-    // the editor now holds.
-    if (m_editor.open()) m_optQ[m_editor.controls().questionOption]->setFocus();  // ready for Tab
+    // the editor now holds; a number without an option gives the focus to the group's top one.
+    if (!m_editor.open()) return;
+    QRadioButton* checked = optionAt(m_optQ, m_editor.controls().questionOption);
+    (checked ? checked : m_optQ[3])->setFocus();  // ready for Tab
 }
 
 void SettingsWindow::showControls(const KivSettingsControls& c) {
@@ -268,14 +296,17 @@
     for (const auto& title : c.listTitles) m_combo->addItem(fromFileText(title));
     // No selected list leaves the wordlist box with no current item (-1).
     m_combo->setCurrentIndex(c.listSelected ? static_cast<int>(*c.listSelected) : -1);
-    m_optQ[c.questionOption]->setChecked(true);
-    m_opta[c.answerOption]->setChecked(true);
-    // A time code not in the table checks no time option, so whichever was checked before stays
-    // checked.
+    // A number without an option clears its group, so the choice shown before does not pass for
+    // this one; controlChanged keeps the number until the teacher picks an option.
+    checkOption(m_questions, optionAt(m_optQ, c.questionOption));
+    checkOption(m_answers, optionAt(m_opta, c.answerOption));
+    QRadioButton* timeOption = nullptr;
     for (auto& [code, o] : m_optt)
-        if (code == c.timeCode) o->setChecked(true);
+        if (code == c.timeCode) timeOption = o;
+    checkOption(m_times, timeOption);
     m_chkQa->setChecked(c.allowQuestionAnswer);
     m_chkLoad->setChecked(c.allowLoading);
+    // An entry outside the list leaves the box with no current item (-1).
     m_combofrog->setCurrentIndex(c.frogEntry);
     m_showing = showing;
 }
@@ -295,8 +326,8 @@
         if (o->isChecked()) c.timeCode = code;
     c.allowQuestionAnswer = m_chkQa->isChecked();
     c.allowLoading = m_chkLoad->isChecked();
-    // An empty per-set list reports -1, stored as entry 0.
-    c.frogEntry = std::max(0, m_combofrog->currentIndex());
+    // With no current per-set entry (-1) the editor's value stands.
+    if (m_combofrog->currentIndex() >= 0) c.frogEntry = m_combofrog->currentIndex();
     const int list = m_combo->currentIndex();
     // An empty wordlist box or no selection reports -1, stored as no list.
     c.listSelected = list >= 0 ? std::optional<size_t>(static_cast<size_t>(list)) : std::nullopt;
